The decode benchmarks time building the graph, decoding 60 s of audio and tearing the graph down as one figure, so the cost of opening a file disappears in the decoding. A slow connect or teardown would go unnoticed, although anyone who plays a short sound or opens a file pays for it. For each format, I want `dsclip_<fmt>` lines that repeat the decode comparison on a 1 s file, and `dsopen_<fmt>` lines that open and release a file without running it. Both need the libav peer, plus a `_vs_gst` line where GStreamer is built in. Existing lines must keep measuring what they measure now.

`OursDecode` does three jobs in one function. It builds the source, decoder and Null Renderer graph, runs it through `DecRunToEnd`, and lets everything go when the locals leave scope. The `dsdecode_` lines time the whole call, so the figure is set-up plus 60 seconds' worth of decoding plus teardown, with no way to tell the parts apart.

The sizes show why that hides start-up. For a 44.1 kHz stereo file, 60 s is 2,646,000 sample frames, while a 1 s file has 44,100. If set-up costs as much as decoding one second of audio, it is one part in 61 of the long line, which is probably within the noise of a benchmark run. On a 1 s file the same cost is half of the total. So a set-up that doubled would barely move the present line and would stand out clearly in a short one.

I want two views of this. The clip lines repeat the existing decode comparison on a 1 s file, so they still cover streaming start, end of stream and stop, which an open-only line cannot see. The open lines stop before anything runs and isolate building, connecting and releasing. Together they say whether a slow clip is slow because of the connection or because of starting and stopping the stream.

The clip lines need no new work functions. `RegisterDecodeLines` builds its names from a fixed `dsdecode_` prefix and calls `DecFile(f)` for the default length, and `DecFile` takes a length as its second argument, as `PlayOurs` uses it with `kPlaySeconds`. I give the registration function a prefix and a number of seconds and call it twice. Called with `dsdecode_` and `kDecSeconds`, it produces the same names and the same files as today. Called with `dsclip_` and `kClipSeconds`, it produces the short ones. Copying the loop would work too, but two copies of one comparison tend to drift apart.

For the open lines I need the graph without the run. I split `OursDecode` so that `OursGraph` returns the connected graph and `OursDecode` runs what it gets. One detail of lifetime changes here: the local references to the source, decoder and renderer now go before the run instead of after it. That is safe because the graph holds the filters added to it, and playback through `RenderFile` already depends on that, since there the caller has only the graph. The graph reference is still the last to go.

The libav side has the same shape and needs the same split, but its cleanup is a lambda, `done`, called once in a catch block and once at the end. Cutting the function in two would mean carrying that pair of calls into both halves. I turn the state into a struct, `LibavFile`, whose destructor frees the frame, packet, converter, codec context and format context in the order `done` uses today.

I considered doing the opening in the constructor. A constructor that throws does not get its destructor run, so the raw pointers would leak unless each had its own owner. With a separate `Open`, the object is complete before anything can fail, and the destructor handles a file that got only halfway. The free functions accept null pointers, and the present code already relies on that whenever it fails before the codec or the converter exists. Copying is deleted, because two copies would free the same contexts.

Take two inputs. With a path that does not exist, `LibavDecode` today throws "libavformat did not open" before it allocates the packet and frame. Under the new lines `Open` throws the same text at the same point, and the destructor runs over null pointers. With a stereo file whose packed format has 4 bytes per sample, `bytes` is 4 times 2, which is 8, in both versions. The only difference is that `bytes` becomes a member, so that `Decode` can use what `Open` worked out, and the same goes for the stream index.

The libav open peer therefore does everything up to an initialised converter and then closes. That is a fair counterpart to our graph, which has agreed its output type once the decoder is connected to the Null Renderer. It still ends the codec and the container, just as our side releases its filters, so neither side leaves its teardown out of the timing.

GStreamer needs a different pairing. An automatic pipeline has to identify the file and choose a decoder itself, whereas `OursGraph` is told which decoder to use. The matching call on our side is `RenderFile`, which leaves the choice to the graph. I put that call into `OursRender` and use it in `PlayOurs` as well, so playback and opening build the same graph. It takes the wide path as an argument, so `PlayOurs` still converts the path outside its timed region.

On the peer side I split `GstPlay` so that `GstPlayer` returns the configured playbin and `GstPlay` runs it. `GstOpen` sets it to PAUSED and waits on the bus for `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`. Waiting with `gst_element_get_state` would be shorter, but an error raised on a streaming thread could then leave it sitting until the timeout, while the bus wait wakes on the error message. The wait is limited to 30 seconds, and the pipeline goes to NULL and is released before a failure is thrown.

That pairing is not perfectly even. Playbin finishes pausing when its sink holds the first decoded buffer, so its side includes a little decoding that ours does not. GStreamer learns the stream's format from flowing data, so I cannot take that part out without measuring something other than an open. I state it in the comment that describes the lines, so that nobody reads the gap as pure set-up cost.

The open lines use the default 60 s file, not the clip. Their cost can then be set directly against the `dsdecode_` line for the same file, and an index that grows with the length, as an m4a file has, is counted at a realistic size. Since nothing runs, the length costs no playing time.

The checks to make when running this are simple. The existing `dsdecode_` and `dsplay_` names must all still be there, each format must gain its clip and open lines, and a build without GStreamer must lack only the `_vs_gst` ones and the `dsplay_` peer lines. For one format, the open figure should come out below the clip figure, and the clip figure below the 60 s one. It still has to be checked that `fvbench::Compare` repeats such short sides often enough for steady numbers. The first playbin of the process probably also loads plugins, so a single cold pass would say little.

@@ -13,6 +13,19 @@
 //                         the same packed PCM
 //  dsdecode_<fmt>_vs_gst  the same graph beside
 //                         "filesrc ! decodebin ! audioconvert ! fakesink"
+//  dsclip_<fmt>, dsclip_<fmt>_vs_gst
+//                         the two dsdecode lines on files 1 s long, where
+//                         building and ending the graph weigh more against
+//                         the decoding
+//  dsopen_<fmt>           the dsdecode graph built, connected and released
+//                         without running, on the 60 s file; beside
+//                         libavformat, libavcodec and libswresample opened
+//                         for the same file and closed again
+//  dsopen_<fmt>_vs_gst    RenderFile on ALSA's "null" PCM, released without
+//                         running, beside playbin taken to PAUSED on the
+//                         same file with the sink of the dsplay lines.
+//                         playbin has paused when its sink holds the first
+//                         decoded buffer, so its side decodes that much more
 //  dsplay_<fmt>           RenderFile on ALSA's "null" PCM (our ALSA backend),
 //                         run on the renderer's clock to the end; CPU seconds
 //                         of the process per second of audio, beside playbin
@@ -56,6 +69,7 @@
 namespace {
 
 constexpr int kDecSeconds = 60;
+constexpr int kClipSeconds = 1;  // short enough for the set-up to show
 constexpr int kPlaySeconds = 5;  // both sides play in real time
 
 void DecCheck(bool ok, const char* what) {
@@ -140,8 +154,9 @@
   As<IMediaControl>(graph)->Stop();
 }
 
-// Source, decoder, Null Renderer, as fast as it goes.
-void OursDecode(const std::string& path, const CLSID& decoderClass) {
+// Source, decoder and Null Renderer, connected but not run. The graph holds
+// the filters.
+Ref<IGraphBuilder> OursGraph(const std::string& path, const CLSID& decoderClass) {
   Ref<IGraphBuilder> graph = DecGraph();
   Ref<IBaseFilter> source;
   const std::u16string wide = com::ToWide(path);
@@ -157,40 +172,71 @@
   DecCheck(graph->ConnectDirect(QBDSGetPin(decoder.get(), PINDIR_OUTPUT).get(),
                                 QBDSGetPin(null.get(), PINDIR_INPUT).get(), nullptr) == S_OK,
            "connect decoder");
+  return graph;
+}
+
+// The graph that RenderFile makes of the file, not run: the graph finds the
+// decoder itself and plays into the audio renderer.
+Ref<IGraphBuilder> OursRender(const std::u16string& wide) {
+  Ref<IGraphBuilder> graph = DecGraph();
+  DecCheck(graph->RenderFile(wide.c_str(), nullptr) == S_OK, "RenderFile failed");
+  return graph;
+}
+
+// Source, decoder, Null Renderer, as fast as it goes.
+void OursDecode(const std::string& path, const CLSID& decoderClass) {
+  Ref<IGraphBuilder> graph = OursGraph(path, decoderClass);
   DecRunToEnd(graph.get(), false);
 }
 
-// libavformat, libavcodec and libswresample to the codec's own format,
-// packed, as the decoder's first output type; the PCM lands in one buffer.
-void LibavDecode(const std::string& path, std::vector<std::uint8_t>& pcm) {
+// One file in libavformat, its audio stream's decoder in libavcodec and a
+// libswresample converter to the codec's own format, packed, as the decoder's
+// first output type. Open throws when a step fails; the destructor frees
+// whatever was made until then.
+struct LibavFile {
   AVFormatContext* fmt = nullptr;
-  DecCheck(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) == 0, "libavformat did not open");
   AVCodecContext* codec = nullptr;
   SwrContext* swr = nullptr;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  const auto done = [&] {
+  AVPacket* pkt = nullptr;
+  AVFrame* frame = nullptr;
+  int stream = -1;  // index of the audio stream
+  int bytes = 0;    // size of one packed sample frame, all channels
+
+  LibavFile() = default;
+  LibavFile(const LibavFile&) = delete;
+  LibavFile& operator=(const LibavFile&) = delete;
+  ~LibavFile() {
     av_frame_free(&frame);
     av_packet_free(&pkt);
     swr_free(&swr);
     avcodec_free_context(&codec);
     avformat_close_input(&fmt);
-  };
-  try {
+  }
+
+  // Everything before the first packet. Once per object.
+  void Open(const std::string& path) {
+    DecCheck(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) == 0, "libavformat did not open");
+    pkt = av_packet_alloc();
+    frame = av_frame_alloc();
     DecCheck(avformat_find_stream_info(fmt, nullptr) >= 0, "no stream info");
     const AVCodec* dec = nullptr;
-    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
+    stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
     DecCheck(stream >= 0 && dec, "no audio stream");
     codec = avcodec_alloc_context3(dec);
     DecCheck(codec && avcodec_parameters_to_context(codec, fmt->streams[stream]->codecpar) >= 0 &&
                  avcodec_open2(codec, dec, nullptr) == 0,
              "codec not opened");
     const AVSampleFormat out = av_get_packed_sample_fmt(codec->sample_fmt);
-    const int bytes = av_get_bytes_per_sample(out) * codec->ch_layout.nb_channels;
+    bytes = av_get_bytes_per_sample(out) * codec->ch_layout.nb_channels;
     DecCheck(swr_alloc_set_opts2(&swr, &codec->ch_layout, out, codec->sample_rate, &codec->ch_layout,
                                  codec->sample_fmt, codec->sample_rate, 0, nullptr) == 0 &&
                  swr_init(swr) == 0,
              "converter not made");
+  }
+
+  // The opened file from its first packet to its end; the PCM lands in one
+  // buffer, which grows as needed. Once per object.
+  void Decode(std::vector<std::uint8_t>& pcm) {
     std::size_t at = 0;
     const auto take = [&] {
       while (avcodec_receive_frame(codec, frame) == 0) {
@@ -213,11 +259,20 @@
     avcodec_send_packet(codec, nullptr);
     take();
     DecCheck(at > 0, "nothing decoded");
-  } catch (...) {
-    done();
-    throw;
-  }
-  done();
+  }
+};
+
+// Opens the file, decodes all of it and closes it.
+void LibavDecode(const std::string& path, std::vector<std::uint8_t>& pcm) {
+  LibavFile file;
+  file.Open(path);
+  file.Decode(pcm);
+}
+
+// Opens the file up to the converter and closes it, nothing decoded to PCM.
+void LibavOpen(const std::string& path) {
+  LibavFile file;
+  file.Open(path);
 }
 
 #ifdef FV_HAVE_GSTREAMER
@@ -247,7 +302,9 @@
   return name;
 }
 
-void GstPlay(const std::string& path) {
+// playbin on the file with the peer's audio sink, not started; the caller
+// ends it.
+GstElement* GstPlayer(const std::string& path) {
   GstElement* play = gst_element_factory_make("playbin", nullptr);
   GstElement* sink = gst_element_factory_make(GstPlaySinkName(), nullptr);
   if (!play || !sink) {
@@ -264,7 +321,31 @@
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   g_object_set(play, "uri", uri, "audio-sink", sink, nullptr);
   g_free(uri);
-  GstRun(play);
+  return play;
+}
+
+void GstPlay(const std::string& path) {
+  GstRun(GstPlayer(path));
+}
+
+// Takes playbin to PAUSED, which it reaches when the sink holds the first
+// decoded buffer, and ends it. Waits on the bus, so that an error from a
+// streaming thread ends the wait at once.
+void GstOpen(const std::string& path) {
+  GstElement* play = GstPlayer(path);
+  GstBus* bus = gst_element_get_bus(play);
+  bool ok = gst_element_set_state(play, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  if (ok) {
+    GstMessage* msg = gst_bus_timed_pop_filtered(
+        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+    ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE;
+    if (msg)
+      gst_message_unref(msg);
+  }
+  gst_element_set_state(play, GST_STATE_NULL);
+  gst_object_unref(bus);
+  gst_object_unref(play);
+  DecCheck(ok, "the pipeline did not pause");
 }
 
 // GStreamer decodes the format: AAC needs a decoder outside the base and
@@ -281,11 +362,13 @@
 }
 #endif
 
-int RegisterDecodeLines() {
+// The decode lines of every format, named prefix + <fmt>, on files `seconds`
+// long.
+int RegisterDecodeLines(const std::string& prefix, int seconds) {
   for (const DecFormat& f : kDecFormats) {
-    fvbench::Compare(std::string("dsdecode_") + f.name, [&f] {
+    fvbench::Compare(prefix + f.name, [&f, seconds] {
       DecStart();
-      const std::string path = DecFile(f);
+      const std::string path = DecFile(f, seconds);
       auto pcm = std::make_shared<std::vector<std::uint8_t>>();
       fvbench::Sides sides;
       sides.ours = [path, &f] { OursDecode(path, *f.decoder); };
@@ -293,10 +376,10 @@
       return sides;
     });
 #ifdef FV_HAVE_GSTREAMER
-    fvbench::Compare(std::string("dsdecode_") + f.name + "_vs_gst", [&f] {
+    fvbench::Compare(prefix + f.name + "_vs_gst", [&f, seconds] {
       DecStart();
       GstCanDecode(f);
-      const std::string path = DecFile(f);
+      const std::string path = DecFile(f, seconds);
       fvbench::Sides sides;
       sides.ours = [path, &f] { OursDecode(path, *f.decoder); };
       sides.peer = [path] { GstDecode(path); };
@@ -306,7 +389,39 @@
   }
   return 0;
 }
-const int decode_lines = RegisterDecodeLines();
+const int decode_lines = RegisterDecodeLines("dsdecode_", kDecSeconds);
+const int clip_lines = RegisterDecodeLines("dsclip_", kClipSeconds);
+
+// ------------------------------------------------------------------ opening
+// On the files of the dsdecode lines, so that the set-up can be read against
+// the whole decode.
+int RegisterOpenLines() {
+  for (const DecFormat& f : kDecFormats) {
+    fvbench::Compare(std::string("dsopen_") + f.name, [&f] {
+      DecStart();
+      const std::string path = DecFile(f);
+      fvbench::Sides sides;
+      sides.ours = [path, &f] { OursGraph(path, *f.decoder); };
+      sides.peer = [path] { LibavOpen(path); };
+      return sides;
+    });
+#ifdef FV_HAVE_GSTREAMER
+    // playbin finds the decoder itself, so our side does too.
+    fvbench::Compare(std::string("dsopen_") + f.name + "_vs_gst", [&f] {
+      DecStart();
+      GstCanDecode(f);
+      const std::string path = DecFile(f);
+      const std::u16string wide = com::ToWide(path);
+      fvbench::Sides sides;
+      sides.ours = [wide] { OursRender(wide); };
+      sides.peer = [path] { GstOpen(path); };
+      return sides;
+    });
+#endif
+  }
+  return 0;
+}
+const int open_lines = RegisterOpenLines();
 
 // ----------------------------------------------------------------- playback
 void PlayOurs(benchmark::State& state, const DecFormat* f) {
@@ -317,8 +432,7 @@
     for (auto _ : state) {
       const double t0 = fvbench::ProcessCpuSeconds();
       {
-        Ref<IGraphBuilder> graph = DecGraph();
-        DecCheck(graph->RenderFile(wide.c_str(), nullptr) == S_OK, "RenderFile failed");
+        Ref<IGraphBuilder> graph = OursRender(wide);
         DecRunToEnd(graph.get(), true);
       }
       state.SetIterationTime((fvbench::ProcessCpuSeconds() - t0) / kPlaySeconds);
